Changing one setting of an existing event registration means running `regevent add` again under the same name. Every option left out then goes back to its default: raising the priority of a DEEP registration with a criteria clause turns it into a SHALLOW one without criteria. We want a `regevent update` command that takes the folder and item name, changes the settings given on the command line and keeps the rest as stored. It should accept the same values as `add`, refuse a missing or non-registration item, and complain when no setting is given.

The `regevent` group can write a registration item in one way, through `RunAdd`. That function passes the event method, sink, match scope, criteria and priority from `RegEventOptions` to `store::WriteEventRegistration`. The values come from the command line or from the defaults in the struct, which are `onsyncsave`, `SHALLOW` and priority 1, with an empty criteria clause. Nothing in it reads what the item already holds, so running it over an existing name is a full rewrite of these settings.

Take an item Sink.reg with event `ondelete`, scope `DEEP`, criteria `"DAV:ishidden" = false` and priority 1, whose priority should become 5. Running `add` with the folder, the name, the sink and `--priority 5` writes `onsyncsave`, `SHALLOW`, empty criteria and `"5"`. The priority is right, but the other three settings are lost without a message. To avoid that, an administrator has to run `list`, copy each value and retype it correctly, quoting the criteria clause for the shell.

I want a separate `update` subcommand and not a different meaning for `add`. Scripts may rely on `add` giving the same registration from the same arguments, whatever was there before. If `add` started to merge with a stored item, its result would depend on the state of the store. A separate name keeps that behaviour intact and also lets `update` refuse an item that does not exist, which `add` must not do.

The main difficulty is telling an option that was given from one left at its default. The shared options object cannot tell them apart: `options.priority` is 1 whether the user typed `--priority 1` or typed nothing. The parsed command does know, because CLI11 counts how often each option occurred. I therefore pass the `update` command itself to `RunUpdate` and ask `command.count(option) > 0` for each setting.

Making the option fields `std::optional` would be the obvious alternative. I avoid it because of `--criteria ""`, which is how a user would clear a clause. How CLI11 converts an empty argument into an optional would have to be checked first, and if it produced an empty optional, the request to clear would look like no request at all. The count has no such ambiguity: the option occurred once, so the empty text is the new value.

With the same Sink.reg, `update --priority 5` finds only `--priority` given. The event, sink, scope and criteria come from the stored item through `Property`, and the priority becomes `std::to_string(5)`. The item is written with `ondelete`, its old sink, `DEEP`, the old criteria and `"5"`. With `update --criteria ""`, the criteria becomes empty and the other four keep their stored values, including the priority, which is passed on as text without being parsed.

The writing itself should not exist twice. Opening the connection, beginning the transaction, updating the fields and rolling back on any exception are the same for both commands, so I turn that part of `RunAdd` into `WriteItem`. It takes the folder URL, the item URL, the create option and a `store::EventRegistrationSettings`. `RunAdd` keeps its order of work: check the arguments, open the server folder, require the store folder, build the URL, write, and then print the URL.

The create option is where the two commands differ. `add` keeps `ado::adCreateNonCollection`. `update` uses `ado::adFailIfNotExists`, as `RunDelete` does, so an item that vanishes after the check makes the open fail and is not made anew. Opening the existing item should also leave alone any property that `WriteEventRegistration` does not write. The store's contract says that writing a value to a property creates it if the item lacks it, so an item with an incomplete set of properties should be writable too. Both points depend on the provider and deserve a test.

The argument checks are shared as well. The event method and the match scope have accepted defaults, so checking them does no harm when the option was not given. The sink has no default, and an empty ProgID is invalid, so `CheckSettings` takes a flag that says whether to check it. `add` always passes true, which means `--sink ""` is still refused there. The three messages and their order stay as they are.

I deliberately check only the given values and not the merged result. A registration written by other means may hold an event method that this tool's list does not contain. Refusing to change its priority for that reason would be unhelpful, and the user did not ask for the stored value to be judged. The stored text is passed back as it was read. A setting the item does not carry reads as an empty string and is written as one, unless its option is given.

`RunDelete` already contains the rule for what counts as a registration: the item must exist, and its content class must equal `store::kRegistrationClass`. `update` needs exactly that before it rewrites anything, since otherwise a mistyped name could turn an ordinary message into a registration. I move the check into `RequireRegistration`, which returns the item, and `RunDelete` calls it at the same point. Its two error texts remain unchanged, and an item without a content class is still refused.

An `update` with none of the five setting options is almost certainly a mistake. It would rewrite the item with its own values and print the URL as if something had happened. I throw a `UsageError` that names the five options, and I do so before the server folder is opened, as with the other argument checks. On success `update` prints the item's URL, the same output as `add`, so scripts can treat both alike.

The stored values are read before the transaction of `WriteItem` begins. If two administrators update the same item at the same moment, the later write can put back a setting the earlier one changed. I accept that for a command-line administration tool. Closing the gap would mean reading the old values through the ADO record inside the transaction, while the item check goes through `mailStore`. The transaction still ensures that a failed write does not leave the item half changed.

Tests should create a registration with non-default values in all five settings, update one setting at a time, and compare the other four with what they were. A further case should clear the criteria with an empty argument. The refusals need cases too: no setting given, an unknown scope, an invalid sink, a missing item and an item that is not a registration, each leaving the store as it was. One case should put an extra property on the item and check that it survives. Existing tests of `add` and `delete` should pass as they stand.

@@ -1,4 +1,4 @@
-// exhost regevent add|delete|list: event registration items in a store folder. An item is
+// exhost regevent add|update|delete|list: event registration items in a store folder. An item is
 // written through the store provider's ADO objects with the same seven properties, in the same
 // order, as the setup program writes them.
 
@@ -34,8 +34,9 @@
     "onsave", "ondelete", "onsyncsave", "onsyncdelete", "ontimer", "onmdbstartup", "onmdbshutdown"};
 const std::vector<std::string> kMatchScopes = {"SHALLOW", "DEEP", "EXACT", "ANY"};
 
-// One instance serves add, delete and list alike. CLI11 fills only the fields of the subcommand
-// that was parsed, so the defaults (onsyncsave, SHALLOW, priority 1) apply only to add.
+// One instance serves every subcommand. CLI11 fills only the fields of the subcommand that was
+// parsed. The defaults (onsyncsave, SHALLOW, priority 1) are meant for add; update keeps the
+// stored value of each setting whose option was not given.
 struct RegEventOptions {
     std::string root;
     std::string folder;
@@ -85,35 +86,33 @@
     return connection;
 }
 
-void RunAdd(const RegEventOptions& options) {
-    // All argument checks run before the server folder or the store is opened.
+// The defaults of the event method and the match scope pass, so update may leave them out. The
+// sink has no default and is checked only when it was given.
+void CheckSettings(const RegEventOptions& options, bool sinkGiven) {
     if (!OneOf(options.event, kEventMethods))
         throw UsageError("unknown event method \"" + options.event + "\"");
     if (!OneOf(options.scope, kMatchScopes))
         throw UsageError("unknown match scope \"" + options.scope +
                          "\" (SHALLOW, DEEP, EXACT or ANY)");
-    if (!platform::com::IsValidProgId(options.sink))
+    if (sinkGiven && !platform::com::IsValidProgId(options.sink))
         throw UsageError("invalid sink ProgID \"" + options.sink + "\"");
-    const auto folder = OpenServerFolder(options.root);
-    // The result is discarded: the call is only there to fail with a named folder before any ADO
-    // object is created.
-    RequireFolder(*OpenStore(folder), options.folder);
-    const auto url = ItemUrl(options.folder, options.name);
-
-    const auto connection = OpenStoreConnection(options.folder);
+}
+
+// Writes the registration at `url`; `createOptions` says whether the item is made or must exist.
+void WriteItem(const std::string& folderUrl, const std::string& url,
+               ado::RecordCreateOptions createOptions,
+               const store::EventRegistrationSettings& settings) {
+    const auto connection = OpenStoreConnection(folderUrl);
     auto record = platform::CreateObjectAs<ado::Record>("ADODB.Record");
     // Creating the item and writing its fields commit together. Any exception rolls the
     // transaction back and is rethrown, so no half-written item is left behind.
     connection->BeginTrans();
     try {
-        record->Open(url, connection, ado::adModeReadWrite, ado::adCreateNonCollection,
+        record->Open(url, connection, ado::adModeReadWrite, createOptions,
                      ado::adDelayFetchFields, "", "");
         auto fields = record->Fields();
-        // The priority goes in as decimal text, so 1 becomes "1". WriteEventRegistration decides
-        // which properties are written and in what order.
-        store::WriteEventRegistration(*fields,
-                                      {options.event, options.sink, options.scope, options.criteria,
-                                       std::to_string(options.priority)});
+        // WriteEventRegistration decides which properties are written and in what order.
+        store::WriteEventRegistration(*fields, settings);
         // The fields must be updated before the record is closed and the transaction committed.
         fields->Update();
         record->Close();
@@ -123,6 +122,34 @@
         throw;
     }
     connection->Close();
+}
+
+// Only an item whose content class equals kRegistrationClass may be changed or deleted; an item
+// with no content class is refused.
+store::Item RequireRegistration(store::Store& mailStore, const RegEventOptions& options,
+                                const std::string& url) {
+    const auto item = mailStore.Find(mailStore.Locate(url));
+    if (!item)
+        throw UsageError("no registration " + options.name + " in " + options.folder);
+    const auto contentClass = item->properties.find(store::kContentClass);
+    if (contentClass == item->properties.end() ||
+        contentClass->second != Variant(store::kRegistrationClass))
+        throw UsageError(url + " is not an event registration item");
+    return *item;
+}
+
+void RunAdd(const RegEventOptions& options) {
+    // All argument checks run before the server folder or the store is opened.
+    CheckSettings(options, true);
+    const auto folder = OpenServerFolder(options.root);
+    // The result is discarded: the call is only there to fail with a named folder before any ADO
+    // object is created.
+    RequireFolder(*OpenStore(folder), options.folder);
+    const auto url = ItemUrl(options.folder, options.name);
+    // The priority goes in as decimal text, so 1 becomes "1".
+    WriteItem(options.folder, url, ado::adCreateNonCollection,
+              {options.event, options.sink, options.scope, options.criteria,
+               std::to_string(options.priority)});
     std::cout << url << "\n";
 }
 
@@ -133,15 +160,7 @@
     const auto mailStore = OpenStore(folder);
     RequireFolder(*mailStore, options.folder);
     const auto url = ItemUrl(options.folder, options.name);
-    const auto item = mailStore->Find(mailStore->Locate(url));
-    if (!item)
-        throw UsageError("no registration " + options.name + " in " + options.folder);
-    const auto contentClass = item->properties.find(store::kContentClass);
-    // Only an item whose content class equals kRegistrationClass may be deleted; an item with no
-    // content class is refused.
-    if (contentClass == item->properties.end() ||
-        contentClass->second != Variant(store::kRegistrationClass))
-        throw UsageError(url + " is not an event registration item");
+    RequireRegistration(*mailStore, options, url);
 
     const auto connection = OpenStoreConnection(options.folder);
     auto record = platform::CreateObjectAs<ado::Record>("ADODB.Record");
@@ -157,6 +176,35 @@
 std::string Property(const store::Item& item, const std::string& name) {
     const auto found = item.properties.find(name);
     return found == item.properties.end() ? std::string() : found->second.ToText();
+}
+
+// Changes the settings whose options were given and keeps the others as stored. `command` is the
+// parsed update command, which can tell a given option from one left at its default.
+void RunUpdate(const RegEventOptions& options, const CLI::App& command) {
+    const auto given = [&command](const char* option) { return command.count(option) > 0; };
+    if (!given("--event") && !given("--sink") && !given("--scope") && !given("--criteria") &&
+        !given("--priority"))
+        throw UsageError("nothing to update: give --event, --sink, --scope, --criteria or "
+                         "--priority");
+    CheckSettings(options, given("--sink"));
+    const auto folder = OpenServerFolder(options.root);
+    const auto mailStore = OpenStore(folder);
+    RequireFolder(*mailStore, options.folder);
+    const auto url = ItemUrl(options.folder, options.name);
+    const auto item = RequireRegistration(*mailStore, options, url);
+
+    const auto setting = [&](const char* option, const std::string& value,
+                             const std::string& property) {
+        return given(option) ? value : Property(item, property);
+    };
+    // adFailIfNotExists makes the open fail if the item vanished after the store check.
+    WriteItem(options.folder, url, ado::adFailIfNotExists,
+              {setting("--event", options.event, store::kEventMethodProperty),
+               setting("--sink", options.sink, store::kSinkClassProperty),
+               setting("--scope", options.scope, store::kMatchScopeProperty),
+               setting("--criteria", options.criteria, store::kCriteriaProperty),
+               setting("--priority", std::to_string(options.priority), store::kPriorityProperty)});
+    std::cout << url << "\n";
 }
 
 void RunList(const RegEventOptions& options) {
@@ -226,6 +274,17 @@
     add->add_option("--priority", options->priority, "Priority (default 1)");
     add->callback([options] { RunAdd(*options); });
 
+    auto* update = group->add_subcommand("update", "Change settings of a registration item");
+    AddRootOption(*update, options->root);
+    update->add_option("--folder", options->folder, "Folder URL")->required();
+    update->add_option("--name", options->name, "Item name")->required();
+    update->add_option("--event", options->event, "New event method");
+    update->add_option("--sink", options->sink, "New sink class ProgID");
+    update->add_option("--scope", options->scope, "New match scope");
+    update->add_option("--criteria", options->criteria, "New WHERE clause (\"\" for none)");
+    update->add_option("--priority", options->priority, "New priority");
+    update->callback([options, update] { RunUpdate(*options, *update); });
+
     auto* remove = group->add_subcommand("delete", "Delete a registration item");
     AddRootOption(*remove, options->root);
     remove->add_option("--folder", options->folder, "Folder URL")->required();
